Building the damaged table with 20,000 fields for the startup tests is wasteful. It creates several short-lived byte arrays for every field, lets the result grow as it goes, and then copies the whole header again to add the record. Make this construction cheap, so that the time goes to the program being tested. The bytes produced must stay exactly the same.

The loop in twentyThousandFields runs 20,000 times, and each pass does a lot of work for a 32-byte descriptor. It allocates a zeroed QByteArray, turns i into another QByteArray, pads that with leftJustified, joins it to "F", and copies the result into the descriptor with replace. The descriptor is then appended to b, which starts at 32 bytes and has no reserved capacity, so it has to be reallocated repeatedly on its way to 640,033 bytes. Finally, the return expression builds a separate array of 20,001 blanks and joins it to b, which copies the finished header once more.

None of this is needed, because every size is known before the loop starts. The header is 32 bytes, plus 20,000 times 32, plus the closing '\r'. The record is one deletion mark plus one byte per field, and the '\x1A' ends the file. That makes 660,035 bytes in total, so I reserve that once and append the whole descriptor area as zeros. The loop then only has to store the bytes that are not zero. Calling reserve and keeping the old loop would remove the regrowth, but the temporaries for each field would remain, and they are the larger part of the waste.

For the field number I use std::to_chars, which writes the digits directly into the buffer and allocates nothing. It adds no terminator and no padding, and that suits this layout because the area is already zero. The range I give it is the five bytes after 'F', and the largest number, 19999, fills exactly those five. For i = 7, the present code builds "F7" followed by four NULs and replaces the first six bytes with it. The new code stores 'F' and '7' and leaves the next four bytes at zero, so the descriptor is the same. For i = 19999, both give "F19999" with the type letter 'C' at offset 11 and the width 1 at offset 16.

The order of the remaining steps matters. The header length written at offset 8 is taken from b.size(), so it must still be computed after the '\r' and before the record is appended. At that point the size is 640,033, and its low 16 bits are 50,209, as they are now. The record length of 20,001 and the record count of 1 also stay as they are. The pointer into b is used only inside the loop, before any further append, so it cannot dangle even if the reserved size were wrong.

The function's signature and result do not change, so the damaged-table check that uses it should need no adjustment, and that check already pins down how the program answers this file. I don't add a timing check, because it would depend on the machine. The saving is in preparing the file only; starting the program probably still takes most of that test's time.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <charconv>
 #include <functional>
 #include <gtest/gtest.h>
 #include <utility>
@@ -25,19 +26,28 @@
 // A header of 20,000 character fields of one byte each, as a damaged or hostile file may claim.
 QByteArray twentyThousandFields(const QByteArray& original)
 {
-    QByteArray b = original.left(32);
-    for (int i = 0; i < 20000; ++i) {
-        QByteArray field(32, '\0');
-        field.replace(0, 6, "F" + QByteArray::number(i).leftJustified(5, '\0'));
+    constexpr int fieldCount = 20000;
+    constexpr int descriptorSize = 32;
+    constexpr int recordSize = 1 + fieldCount; // the deletion mark, then one byte a field
+    // Every size is known, so the file is laid out in one buffer and the descriptors are written in place.
+    QByteArray b;
+    b.reserve(32 + fieldCount * descriptorSize + 1 + recordSize + 1);
+    b += original.left(32);
+    b.append(fieldCount * descriptorSize, '\0');
+    char* field = b.data() + 32;
+    for (int i = 0; i < fieldCount; ++i, field += descriptorSize) {
+        field[0] = 'F';
+        std::to_chars(field + 1, field + 6, i); // at most five digits; the rest of the name stays NUL
         field[11] = 'C';
         field[16] = 1;
-        b += field;
     }
     b += '\r';
     putLE(b, 8, quint32(b.size()) & 0xFFFF, 2);
-    putLE(b, 10, 20001, 2);
+    putLE(b, 10, recordSize, 2);
     putLE(b, 4, 1, 4);
-    return b + QByteArray(20001, ' ') + '\x1A';
+    b.append(recordSize, ' ');
+    b += '\x1A';
+    return b;
 }
 
 } // namespace
